The window bridge operations report sizes and positions in device pixels only, so a page that lays out in logical pixels must also fetch the scale factor and divide. Let a request ask for logical pixels with `"logical": true` in its payload. Requests without it must get the same answers as today.

`windowQuery` fetches the `WindowFacts` of the target window and hands whatever `pick` returns straight to `bridgeResult`. The size and position fields of `WindowFacts` are in device pixels, and nothing in `windowQuery` looks at the payload for a unit. A page that needs logical pixels therefore has to ask for the scale factor in a second request. The window can move to a monitor with another scale between those two requests, and then the division uses mismatched numbers. One `facts` call already returns the lengths and `scaleFactor` together, so the host can convert them consistently.

I make this an option on the existing operations instead of adding parallel ones. New operation names would probably need grants of their own in the permission table, and that would still have to be checked. I also convert after `pick` has run instead of changing the `WindowFacts` first. Its lengths are integer fields, so a logical value such as 1000 / 1.5 would lose its fraction there. Sizes and positions are the answers that are JSON objects, so one check in `windowQuery` covers them, and a title or a flag passes through untouched.

Take a window with an inner size of 1200 by 900 and a scale factor of 1.5. With the payload `{"logical":true}`, `inner_size` answers width 1200 and height 900 today, because the field is ignored. Afterwards it answers 800.0 and 600.0. With `{"logical":"true"}` the answer stays 1200 and 900, because only the JSON boolean counts, much as only a string `label` selects a window.

The results are doubles and I do not round them, so the page can decide how to treat fractions. Negative positions divide just as well. The division relies on the inspector reporting a positive scale factor; the default in `WindowFacts` is 1. The payload is parsed a second time, but only when the answer is an object, and that is cheap for such small bodies. A test should pin down a size and a negative position at a scale other than 1, the unchanged answer when `logical` is absent, false or not a boolean, and a title request that carries the option.

@@ -57,6 +57,15 @@
   return request.sender.windowLabel;
 }
 
+// Whether the payload asks for logical pixels. Only the boolean counts: {"logical":true} does,
+// while {"logical":"true"}, a missing field or a payload that is not an object keeps device pixels.
+bool wantsLogicalPixels(const BridgeRequest& request) {
+  const auto payload = jsonPayload(request);
+  if (!payload || !payload->is_object()) return false;
+  const auto logical = payload->find("logical");
+  return logical != payload->end() && logical->is_boolean() && logical->get<bool>();
+}
+
 Operation windowQuery(std::shared_ptr<WindowInspector> windows,
                       std::function<nlohmann::json(const WindowFacts&)> pick) {
   return [windows = std::move(windows), pick = std::move(pick)](const BridgeRequest& request) {
@@ -64,7 +73,13 @@
     const auto facts = windows->facts(label);
     // An unknown label answers an error that names it, e.g. "window not found: main".
     if (!facts) return bridgeError("window not found: " + label);
-    return bridgeResult(pick(*facts));
+    nlohmann::json answer = pick(*facts);
+    // Only sizes and positions answer as objects, and every member of those is a length in device
+    // pixels. The quotient is not rounded: 1200 at scale factor 1.5 answers 800.0.
+    if (answer.is_object() && wantsLogicalPixels(request)) {
+      for (auto& length : answer) length = length.get<double>() / facts->scaleFactor;
+    }
+    return bridgeResult(answer);
   };
 }
 
